A cheque whose type or state holds a number outside the enum is passed off as an ordinary one. Its technical text and its Spanish label are those of a third-party cheque or of one in the portfolio, and saving it stores that false value. The shop could then count on a cheque it does not hold, with no trace of the mistake. The texts and labels should say that the type or state is unknown and give its number. Saving such a cheque should fail with a Spanish error that names the cheque number. Valid cheques must behave as before.

CheckType and CheckStatus are enums with uint8_t as their fixed underlying type, so a variable of either can legally hold a number that no enumerator has. The four text functions handle that case after their switch, and each returns the text of the first enumerator. For a state that means "CheckStatus.inPortfolio" from toString and "En Cartera" from checkStatusLabel. For a type it means "CheckType.thirdParty" and "De Terceros".

That fallback is a bad guess, because inPortfolio is a claim about money and not a neutral value. It says that the shop still holds the cheque and can deposit it or hand it to a supplier. The comment above checkStatusLabel already admits that a state without a case would be shown as if the shop still held the cheque. An answer that is wrong but plausible is worse here than one that looks odd, since nobody has a reason to question it.

Saving has the same fault and makes it permanent. The schema declares both members with enumProp, whose write function stores the first value's byte when the number lies beyond the end of the list. A cheque with state 9 is therefore stored with byte 0, and after the next read it cannot be told from a real inPortfolio cheque. If I corrected only the texts, the label would report an unknown state until the record was saved, and then it would go back to "En Cartera".

There are two ways to get such a value. One is code that casts a plain number to the enum without checking it. The other is a new enumerator that is added to the enum but forgotten in a switch or in the schema list. The compiler may warn about the switch, but nothing warns about the list, so every cheque put into the new state would quietly be stored as inPortfolio. I consider that second way the more likely one.

For the texts I keep the switches as they are, without a default case, so the compiler's check for missing enumerators still works. Only the return after each switch changes. toString gives "CheckType.unknown(%1)" or "CheckStatus.unknown(%1)" with the number filled in, and the labels give "Tipo desconocido (%1)" or "Estado desconocido (%1)". The value is cast to int before it goes to arg, so that it is formatted as a decimal number and there is no doubt about how a uint8_t would be treated. The number is worth showing because it tells a maintainer which value went astray.

For saving I add a small template, knownEnumProp, which builds the property with enumProp and then wraps its write function. The wrapper compares the member's number with the size of the list and throws a DatabaseError when the number is not below it. Otherwise it calls the write function that enumProp made. Names, stored bytes, flags and reading all still come from enumProp, so the stored form of a valid cheque stays the same. The comparison by size is sound because both lists follow the declaration order of their enums, which is also what enumProp relies on when it uses the number as an index.

I could change enumProp itself, but it serves the record types in general, and for some of them the first value may be a harmless default. Another option is to add an enumerator for unknown values. That would give it a stored byte and a place in every switch over these enums, which is far more than this problem needs. Checking in each place that saves a cheque would work only until somebody forgot one, whereas the schema is the point that every typed put goes through.

DatabaseError fits because the store already raises it and because it derives from AppError, whose text is meant for the user in Spanish. The message takes the cheque number from the record and the reason from the matching label function, so the screens and the error use the same words. A put runs inside a write transaction, and an exception that leaves Database::write rolls the whole transaction back. Other records in that transaction are therefore not saved either, which I prefer to keeping a sale whose cheque is recorded falsely.

Take a cheque with number 00123 and state 9. Today toString gives "CheckStatus.inPortfolio", the label is "En Cartera", and a put stores byte 0. With the new lines the texts are "CheckStatus.unknown(9)" and "Estado desconocido (9)", and the put throws "No se puede guardar el cheque 00123: Estado desconocido (9)". A bounced cheque has number 4, which is below the list size of 5, so it is still stored as byte 4 and keeps its label "Rechazado (Sin Fondos)".

One neighbouring behaviour stays as it is. When enumProp reads a byte that its list lacks, it returns the first value, so a file that already contains such a byte still loads as thirdParty or inPortfolio. That rule is documented for enumProp as a whole, and changing how stored data reads is a separate decision. The new check prevents a typed put of a cheque from hiding a bad value behind byte 0.

A test should pin both sides of each boundary. State 4 and type 1 are the last valid numbers and must survive a put and a read. State 5 and type 2 are the first invalid ones and must make the put throw DatabaseError, with the cheque number in the message and no cheque left in the collection. The four text functions should be checked with one number outside each enum. The texts of the valid enumerators are already compared in the admin records test, and those expectations should hold without any adjustment.

@@ -10,18 +10,46 @@
 
 using namespace store;
 
+namespace {
+
+// An enum property that refuses a value outside its list. enumProp alone writes the first value's
+// byte for such a value, so a cheque in an unknown state would be saved as inPortfolio and could
+// not be told afterwards from one the shop really holds.
+//
+// The lists follow the declaration order of their enums, so a value is known when its number is
+// below the size of the list. The error names the cheque, as one write may hold several.
+template <class E>
+PropertyDef<CheckRecord> knownEnumProp(const char* name, E CheckRecord::*member,
+                                       std::vector<std::pair<QString, uint8_t>> values,
+                                       QString (*label)(E)) {
+    const size_t known = values.size();
+    PropertyDef<CheckRecord> d = enumProp(name, member, std::move(values));
+    d.write = [member, known, label, writeKnown = std::move(d.write)](
+                  const CheckRecord& o, RecordWriter& w, uint32_t slot, const AllOffsets& all) {
+        const E value = o.*member;
+        if (static_cast<size_t>(value) >= known) {
+            throw DatabaseError(QStringLiteral("No se puede guardar el cheque %1: %2")
+                                    .arg(o.checkNumber, label(value)));
+        }
+        writeKnown(o, w, slot, all);
+    };
+    return d;
+}
+
+}  // namespace
+
 QString toString(CheckType type) {
     switch (type) {
         case CheckType::thirdParty: return QStringLiteral("CheckType.thirdParty");
         case CheckType::own: return QStringLiteral("CheckType.own");
     }
     // Reached only by a byte that matches no enumerator, which an enum with a fixed underlying
-    // type can hold. It falls back to the member's default, thirdParty.
-    return QStringLiteral("CheckType.thirdParty");
+    // type can hold. The text gives its number instead of passing it off as a valid type.
+    return QStringLiteral("CheckType.unknown(%1)").arg(static_cast<int>(type));
 }
 
 // The switch has no default case, so compilers that check enum switches can warn when a new state
-// is missing here. A value such as 9 matches no case and reads as inPortfolio.
+// is missing here. A value such as 9 matches no case and reads as CheckStatus.unknown(9).
 QString toString(CheckStatus status) {
     switch (status) {
         case CheckStatus::inPortfolio: return QStringLiteral("CheckStatus.inPortfolio");
@@ -30,7 +58,7 @@
         case CheckStatus::transferredToSupplier: return QStringLiteral("CheckStatus.transferredToSupplier");
         case CheckStatus::bounced: return QStringLiteral("CheckStatus.bounced");
     }
-    return QStringLiteral("CheckStatus.inPortfolio");
+    return QStringLiteral("CheckStatus.unknown(%1)").arg(static_cast<int>(status));
 }
 
 QString checkTypeLabel(CheckType type) {
@@ -38,11 +66,11 @@
         case CheckType::thirdParty: return QStringLiteral("De Terceros");
         case CheckType::own: return QStringLiteral("Propio");
     }
-    return QStringLiteral("De Terceros");
+    return QStringLiteral("Tipo desconocido (%1)").arg(static_cast<int>(type));
 }
 
-// A new state needs its text here too; without a case it would be shown as "En Cartera", as if the
-// shop still held the cheque.
+// A new state needs its text here too; without a case it is shown as unknown, with its number. It
+// must not fall back to "En Cartera", which would say that the shop still holds the cheque.
 QString checkStatusLabel(CheckStatus status) {
     switch (status) {
         case CheckStatus::inPortfolio: return QStringLiteral("En Cartera");
@@ -51,7 +79,7 @@
         case CheckStatus::transferredToSupplier: return QStringLiteral("Entregado a Proveedor");
         case CheckStatus::bounced: return QStringLiteral("Rechazado (Sin Fondos)");
     }
-    return QStringLiteral("En Cartera");
+    return QStringLiteral("Estado desconocido (%1)").arg(static_cast<int>(status));
 }
 
 const RecordSchema<CheckRecord>& CheckRecord::schema() {
@@ -63,7 +91,7 @@
         prop("amount", &C::amount),
         prop("bank", &C::bank),
         prop("checkNumber", &C::checkNumber),
-        enumProp("checkType", &C::checkType, {{"thirdParty", 0}, {"own", 1}}),
+        knownEnumProp("checkType", &C::checkType, {{"thirdParty", 0}, {"own", 1}}, &checkTypeLabel),
         prop("clientId", &C::clientId),
         prop("clientName", &C::clientName),
         prop("issueDate", &C::issueDate),
@@ -75,9 +103,10 @@
         prop("recipientSupplierName", &C::recipientSupplierName),
         prop("rejectionReason", &C::rejectionReason),
         prop("saleId", &C::saleId),
-        enumProp("status", &C::status,
-                 {{"inPortfolio", 0}, {"deposited", 1}, {"cleared", 2}, {"transferredToSupplier", 3},
-                  {"bounced", 4}}),
+        knownEnumProp("status", &C::status,
+                      {{"inPortfolio", 0}, {"deposited", 1}, {"cleared", 2},
+                       {"transferredToSupplier", 3}, {"bounced", 4}},
+                      &checkStatusLabel),
         prop("statusUpdatedAt", &C::statusUpdatedAt),
         prop("supplierId", &C::supplierId),
         prop("taxAmount", &C::taxAmount),
